The generator step tests check several outcomes mostly for chunks that walk right, and they accept a high-risk key wherever it stands. A fault that shows up only on the left, or a key placed on the far side of its door, would pass unnoticed. Please cover the left side for new chunks, for the wall and hazard rules of high-risk chunks, and for the distance between elevators. For a player with no key, also confirm in both directions that the key stands one column before the door. The existing rightward checks must keep their strength.

The generator forks its path left and right, and both `createNewChunk` and `fillChunkHRHR` take a direction argument. The checks do not use that argument evenly. The chunk loop ends by checking `parent.NextRight`, the hazard test always passes 1 to `fillChunkHRHR`, and the elevator buffer is probed at columns 12 and 13 only. A sign error that affects just the left branch would get past all of these checks.

The key and door test has a different weakness. It does walk left once, with no key in hand, but it only counts: one door and one key. The statement that the key stands one column back along the walk exists only as the failure message of the key count. Suppose the door is at column -4 on a leftward walk. The key belongs at column -3, yet a key at column -5 also gives a count of 1, so the present lines pass. The message describes a rule that no check enforces.

To enforce it, a test has to get hold of the two blocks and not just their number. The fixture has `Count`, so I add a small companion, `First`, which returns the first block of a kind in the order of the set, or a null pointer when there is none. A search written inside the one test would also work, but it would repeat the walk over `AllBlocksSet` for the key and for the door. The helper returns a raw pointer, which is safe here because the world is not changed between the lookup and the comparison.

In the key and door test I run the search without a key for both -1 and 1. After each search the key's column must equal the door's column minus `dir`. For the door at -4 and a direction of -1 this demands -3, so the misplaced key at -5 now fails. Walking right with the door at 4, it demands 3. I compare columns only, because the existing message speaks of a column and says nothing exact about the row.

Both counts have to become `ASSERT_EQ` in that place. If no door turned up within 200 tries, `First<DoorBlock>()` would return a null pointer and the comparison would crash instead of reporting a failure. With the assertions in front, the test stops with a readable message. The loop still resets `doors` and `tries` for each direction, so the second search does not end early on the result of the first.

For `createNewChunk` I prefer a separate test to a direction loop around the existing one. The chunk length varies between the record's row limits, and an odd climb at slope 2 leaves half a column. On the left, rounding that half towards zero or downwards gives different columns, and I have no stated rule to pin down. I therefore fix the climb at 8 rows, which is exactly 4 columns. From a parent ending at (3, 14), the chunk must start at (2, 15) and end at (-1, 22). The parent's left link must point to it and the right link must stay empty.

The hazard test can take the direction from the round number: even rounds walk right and odd rounds walk left. If I kept 30 rounds, only 15 would still walk right, which would weaken a check that relies on random draws. I raise the limit to 60, so each side gets 30. The inner loop then counts steps away from the parent and looks up column `dir * step`. For a rightward round these are the same columns, 1 to 12, in the same order as today.

As an example, take a faulty leftward chunk with spikes in columns -4, -5 and -6. Today no leftward chunk is built in this test, so nothing can fail. In an odd round of the new loop, steps 4, 5 and 6 raise `run` to 1, 2 and 3, and the limit of 2 fails at the third. Walking outwards also keeps the run in the order in which the path is climbed. The comment that promises columns 1 to 12 in every round becomes false, so it has to be reworded along with the loop.

The elevator buffer is described in the generator's header as reaching plus and minus the given distance, so it should be symmetric in columns. With an elevator at (0, 5), I add the mirrored cells (-12, 15), which must give a plain walkable block, and (-13, 5), which must allow an elevator again. The probes do not add their results to the world, so the first elevator remains the only reference point for them.

I also considered turning the whole fixture into a parameterized one with a direction. Many of these tests have no direction at all, so they would run twice for no benefit. Local changes keep each expectation next to the values that explain it. The remaining assumption is that the generator treats the two sides alike, as the header suggests. Should one of the new checks fail, I would look for the fault in the generator before touching the expectation.

@@ -79,6 +79,14 @@
         for (const auto& b : world().AllBlocksSet()) n += b->Is<T>() ? 1 : 0;
         return n;
     }
+    // The first block of kind T in the set's order, or nullptr when there is none; for tests that
+    // care where a block stands and have made sure that there is just one.
+    template <class T>
+    Block* First() {
+        for (const auto& b : world().AllBlocksSet())
+            if (b->Is<T>()) return b.get();
+        return nullptr;
+    }
     World& world() { return World::Instance(); }
     BDifficultyManager* manager = nullptr;
     SingleEnvironmentValues record;
@@ -121,6 +129,21 @@
         EXPECT_EQ(parent.NextRight, c);
         EXPECT_EQ(c->Parent, &parent);
     }
+}
+
+TEST_F(GeneratorStepsTest, NewChunksToTheLeftMirrorTheSlope) {
+    SingleEnvironmentValues r = record;
+    // Eight rows at slope 2 are exactly four columns, so no rounding enters into the end column.
+    r.Generation.MinRowsBeforeFork = r.Generation.MaxRowsBeforeFork = 8;
+    UseRecord(r);
+    Chunk parent(IntVector(0, 10), IntVector(3, 14));
+    Chunk* c = generator->createNewChunk(&parent, -1, 2.0f);
+    // One column back and one row up from the parent's end at (3, 14).
+    EXPECT_EQ(c->Start, IntVector(2, 15));
+    EXPECT_EQ(c->End, IntVector(-1, 22));
+    EXPECT_EQ(parent.NextLeft, c);
+    EXPECT_EQ(parent.NextRight, nullptr);
+    EXPECT_EQ(c->Parent, &parent);
 }
 
 TEST_F(GeneratorStepsTest, CleaningClearsSurfacesButKeepsPickupsAndDoors) {
@@ -242,15 +265,20 @@
     EXPECT_EQ(doors, 1);
     EXPECT_EQ(keys, 0);
     Player::SetKeyCount(0);
-    // The same search with no key in hand, this time walking left.
-    for (doors = 0, tries = 0; doors == 0 && tries < 200; ++tries) {
-        world().DestroyWorld();
-        generator->fillChunkHRHR(&parent, world(), -1);
-        doors = Count<DoorBlock>();
-        keys = Count<KeyBlock>();
-    }
-    EXPECT_EQ(doors, 1);
-    EXPECT_EQ(keys, 1) << "the key stands beside the door, one column back along the walk";
+    // The same search with no key in hand, walking left and then right.
+    for (int32_t dir : {-1, 1}) {
+        for (doors = 0, tries = 0; doors == 0 && tries < 200; ++tries) {
+            world().DestroyWorld();
+            generator->fillChunkHRHR(&parent, world(), dir);
+            doors = Count<DoorBlock>();
+            keys = Count<KeyBlock>();
+        }
+        // Both must be there before their columns can be compared.
+        ASSERT_EQ(doors, 1);
+        ASSERT_EQ(keys, 1);
+        EXPECT_EQ(First<KeyBlock>()->x, First<DoorBlock>()->x - dir)
+            << "the key stands beside the door, one column back along the walk";
+    }
 }
 
 TEST_F(GeneratorStepsTest, OneColumnKeyDoorChunkGetsADoorAndNoKey) {
@@ -277,17 +305,19 @@
 TEST_F(GeneratorStepsTest, HighRiskWallsAreHarderAndHazardsNeverComeThreeInARow) {
     SingleEnvironmentValues r = record;
     r.AllowedHazards.Spikes = r.AllowedHazards.Turret = true;
-    // Equal limits fix the length, so the chunk reaches from column 1 to column 12 in every round
-    // and the loop can demand each of these columns.
+    // Equal limits fix the length, so the chunk covers the twelve columns next to the parent in
+    // every round and the loop can demand each of these columns.
     r.Generation.MinRowsBeforeFork = r.Generation.MaxRowsBeforeFork = 12;
     UseRecord(r);
     Chunk parent(IntVector(0, 10), IntVector(0, 10));
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // Even rounds walk right and odd ones left, 30 each.
+        const int32_t dir = round % 2 == 0 ? 1 : -1;
         world().DestroyWorld();
-        generator->fillChunkHRHR(&parent, world(), 1);
+        generator->fillChunkHRHR(&parent, world(), dir);
         int run = 0;
-        for (int32_t x = 1; x <= 12; ++x) {
-            const auto col = world().Blocks().find(x);
+        for (int32_t step = 1; step <= 12; ++step) {
+            const auto col = world().Blocks().find(dir * step);
             ASSERT_NE(col, world().Blocks().end());
             const Block* top = nullptr;
             for (const auto& [row, b] : col->second) {
@@ -428,6 +458,9 @@
     // near even at a chance of 1. One column further, at 13, an elevator is allowed again.
     EXPECT_TRUE(generator->determineTraverableType(world(), 12, 15)->isBase<TraversableBlock>()) << "inside the buffer";
     EXPECT_TRUE(generator->determineTraverableType(world(), 13, 5)->Is<ElevatorBlock>()) << "outside the buffer";
+    // The buffer reaches equally far to the left.
+    EXPECT_TRUE(generator->determineTraverableType(world(), -12, 15)->isBase<TraversableBlock>()) << "inside, left";
+    EXPECT_TRUE(generator->determineTraverableType(world(), -13, 5)->Is<ElevatorBlock>()) << "outside, left";
 }
 
 }  // namespace
